The helicopter's collision view is tested too thinly. The angle that is the negated heading modulo 4096 is checked for a single heading, so a mistake at heading 0 or at the ends of the turn would go unnoticed. When the level has no helicopter body, the test checks only that the call is refused, although a refusal also promises to write nothing. Please cover headings around the turn, including 0 and 4095, and check that this refusal leaves both outputs untouched. The helicopter state that a test sets up must also be put back when that test stops early.

The collision view turns the helicopter's yaw into an object angle by the rule (-yaw) mod 4096. The present test checks this with one value, expecting 3096 for the heading 1000. That value lies well inside the turn, so it shows that the sign is reversed, but it says little about the wrap. The missing-body refusal is checked only through its return value, and then the test puts the globals back by hand.

The single heading matters because a plausible wrong formula passes it. If the function returned 4096 - yaw without reducing the result, the heading 1000 would still give 3096 and the present check would accept it. Heading 0 would then give 4096, which is outside the documented range of 0 to 4095 for an object's angle. With a case that expects 0 for heading 0, the same mistake fails at once. Heading 4095 must give 1, which pins the other end of the turn.

I choose a small table with the headings 0, 1, 1024, 2048 and 4095, expecting 0, 4095, 3072, 2048 and 1. The first two and the last sit on either side of the wrap. The quarter turn shows the reversed direction in a value that is easy to check by eye, and the half turn is its own negative. I could compute the expectation in the loop for all 4096 headings, but that would repeat the production formula in the test, and literal values are easier to trust. The loop sets view.angle to -1 before each call, because a zeroed view would let heading 0 pass even if the angle were never written.

For the refusal, the header says that the function returns false with nothing written. At that point in the test the view still holds the results of the preceding successful call. Stray writes of the same position or angle would therefore go unnoticed even if I compared the fields. I fill the whole view with distinct small values just before the refused call and compare every field afterwards. The model pointer needs no new marker: the successful call left it at &body, while ChopperBody is now null, so a careless store of ChopperBody into the output changes it and the check sees it.

The present clean-up consists of plain statements at the end of a test body. A fatal assertion returns from the body, so those statements are skipped and the helicopter stays placed with the test's body. My heading loop needs such an assertion, since an angle from a refused call means nothing. The restoration therefore belongs in the fixture's TearDown, which googletest runs after a failed ASSERT too. A scope guard inside each helicopter test would also work, but the fixture already owns the setup of this state, and one place is simpler than two.

The order inside SetUp needs care. InitJobFXGlobals sets up the helicopter's models, so I save ChopperBody and ChopperBodyNum after that call. This matches what the present test does, since its locals are read once the fixture has run. Saving earlier could bring back a pointer left by some other suite. Calling SetUp a second time within a test is harmless as long as that test has not replaced the body, because the saved values then come from the same initialisation.

With the restoration in TearDown, the manual gDoChopper = 0 at the end of the climbing test and the saved locals in the collision test become redundant, so they go. The gDoChopper = 0 before the not-placed check stays, because that one is the precondition of the check and not clean-up. TearDown now clears gDoChopper after each test of the fixture, which is the value the helicopter tests already leave behind.

None of this asks for a change in the game code. The expected angles follow from the documented formula, and the untouched outputs follow from the documented refusal. I leave the pitch and lift functions alone, because their behaviour at other inputs is not stated precisely enough to fix numbers for it.

@@ -33,7 +33,20 @@
         GamePaused = 0;
         GameLevel = 0;
         InitJobFXGlobals();
-    }
+        saved_body = ChopperBody;
+        saved_number = ChopperBodyNum;
+    }
+
+    // Runs after a failed ASSERT as well, so a helicopter or a body set up by one test does not
+    // reach the next.
+    void TearDown() override {
+        ChopperBody = saved_body;
+        ChopperBodyNum = saved_number;
+        gDoChopper = 0;
+    }
+
+    const MODEL* saved_body = nullptr;
+    int32_t saved_number = 0;
 };
 
 TEST_F(SetPieces, ASteadyCarLeavesTheCrateAtRest) {
@@ -128,7 +141,6 @@
     EXPECT_EQ(chopper.yaw, 1600);
     EXPECT_EQ(chopper.pitch, 4096 - 90);
     EXPECT_EQ(chopper.roll, 0);
-    gDoChopper = 0;
 }
 
 // The helicopter as the scenery collision sees it: nothing until it is placed on a level with its
@@ -141,8 +153,6 @@
     // one.
     view.hidden = 9;
     const MODEL* model = nullptr;
-    const MODEL* saved_body = ChopperBody;
-    const int32_t saved_number = ChopperBodyNum;
     ChopperBody = &body;
     ChopperBodyNum = 12;
     gDoChopper = 0;
@@ -157,12 +167,37 @@
     EXPECT_FLOAT_EQ(view.z, -2500.0f);
     EXPECT_EQ(view.angle, 3096);   // (-1000) mod 4096
     EXPECT_EQ(view.hidden, 0);
-    // The helicopter is still placed here, so the missing body alone must cause the refusal.
+    // The helicopter is still placed here, so the missing body alone must cause the refusal. It
+    // must leave these markers, and the model pointer from the call before, as they are.
     ChopperBody = nullptr;         // a level without the helicopter's body
+    view = {7, 8, 1.0f, 2.0f, 3.0f, 4.0f, 5, 9};
     EXPECT_FALSE(ChopperCollisionView(&view, &model));
-    ChopperBody = saved_body;
-    ChopperBodyNum = saved_number;
-    gDoChopper = 0;
+    EXPECT_EQ(model, &body);
+    EXPECT_EQ(view.stamp, 7u);
+    EXPECT_EQ(view.model, 8);
+    EXPECT_EQ(view.x, 1.0f);
+    EXPECT_EQ(view.y, 2.0f);
+    EXPECT_EQ(view.z, 3.0f);
+    EXPECT_EQ(view.spare, 4.0f);
+    EXPECT_EQ(view.angle, 5);
+    EXPECT_EQ(view.hidden, 9);
+}
+
+TEST_F(SetPieces, TheCollisionAngleWrapsAroundTheTurn) {
+    static MODEL body{};
+    struct Case { int32_t heading, angle; };
+    // (-heading) mod 4096: heading 0 must give 0 and not 4096.
+    const Case cases[] = {{0, 0}, {1, 4095}, {1024, 3072}, {2048, 2048}, {4095, 1}};
+    ChopperBody = &body;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heading);
+        _OUT_CELL_OBJECT view{};
+        view.angle = -1;   // no valid angle, so that heading 0 cannot pass unwritten
+        const MODEL* model = nullptr;
+        SetChopperStart(1500.0f, -40.0f, -2500.0f, c.heading);
+        ASSERT_TRUE(ChopperCollisionView(&view, &model));
+        EXPECT_EQ(view.angle, c.angle);
+    }
 }
 
 }  // namespace
